When a check in the Win32 window tests fails, the output often gives too little to find the cause. A wrong icon is shown as a list of raw pixel numbers, a badly placed window as a single distance, and a wandering focus as a count or a handle value. The state of the window under test is lost when the test ends, and a hung run ends without telling where the keyboard focus was. These failures should describe what was actually found, in readable terms, so that one run is enough to diagnose them. What the tests accept must not change.

The checks in these tests are strict enough; what they lack is a usable account of a failure. Several of them compare values that mean little when printed: window handles, vectors of pixels, and a difference computed from two rectangles. The window exists only while a test runs, and some of these tests depend on the DPI, the work area or the way the system moves the focus. Somebody who reads a failure from another machine therefore has little besides the text that the failure leaves.

The icon check is the clearest case. It compares `iconPixels(icon)` with `sharpIconPixels(side)` through `EXPECT_EQ`, and both are a pair of a width and a `std::vector<DWORD>`. GoogleTest prints such a vector as decimal numbers and cuts it short after a limited number of elements. If the first difference lies beyond that limit, the two printed values look the same. Even when it lies before it, nobody can tell from the numbers whether the whole drawing is wrong or only one pixel.

I want a comparison that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. It still begins with `shown == expected` on the same two pairs, so exactly the same icons pass. Only the failure path is new. If the widths or the pixel counts differ, it gives those sizes, because a position by column and row would then mean nothing. Otherwise it counts the differing pixels and gives the column, the row and both colours of the first one, in hexadecimal.

Take an icon 16 pixels wide with 256 pixels, of which only the one at index 35 is wrong. The present check prints two long vectors and the text "16 pixels". The new one says that 1 of 256 pixels differ and that the first is at column 3, row 2, since 35 is 2 times 16 plus 3, and then gives the two colours. The division by the width is safe. A width of zero goes with an empty vector, and two such results with equal sizes have already compared equal. I also let the message say whether it is the caption's icon or Alt+Tab's icon, since the loop covers both.

The centring checks have a similar weakness. Each compares the absolute difference of two sums of edges with 2. Suppose the frame is 0,0 to 217,243 and the work area is 40,0 to 800,560. The horizontal check then fails because 217 and 840 are 623 apart, and the output shows 623 against 2. That number cannot tell a window left in the corner from a window centred on the wrong rectangle. With the frame, the work area and the screen written out, the corner is plain to see.

The precondition just above those checks also has a misleading message. It stops the test when the work area shares its left edge with the monitor or when it shares its bottom edge, but its text says that the work area is the whole screen. A work area of 0,0 to 800,560 on a monitor of 0,0 to 800,600 triggers it through the left edge alone, and the text is then wrong. I reword it to name the condition that it really tests, and I add the same three rectangles. The condition itself stays as it is.

The check that the window stays within the work area after a font change already prints the edges of `frame`. It leaves out `work`, which is the other half of the comparison, so the reader cannot tell which edge was crossed or by how much. A small `describe` overload for `RECT`, giving the corners and the size, serves this place as well as the centring checks and keeps the two messages alike.

In the real message box test, the order of focus changes is the whole point, yet a failure of `ASSERT_EQ(focused.seen.size(), 1u)` shows only the count. If the button got the focus back before the weight box did, the output says 2 instead of 1 and nothing more. `MessageRecorder` keeps the window and the `wParam` of each message, and for `WM_SETFOCUS` the `wParam` is the window that lost the focus. The whole path can therefore be written from what is already recorded, followed by the window that has the focus now.

To name a window there I add a second `describe` overload for `HWND`, which gives its class and its text. It has to cope with two special cases. `WM_SETFOCUS` may carry a null handle, which it reports as no window. The window that lost the focus may also be the message box's own button, which is probably destroyed by the time the path is written. `GetClassNameW` returns zero for such a handle, and the text then says that the window is gone. Reading a class and a text does not move the focus, so the checks that follow still see the same state.

For tests on the `Form1Window` fixture, better messages on single checks would still leave the surroundings unknown. A wrong text in one box is often explained by another box, by the focus or by an error report that nobody expected. `TearDown` is the right moment to write these out, because `window_` is a member of the fixture and still exists then. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra.

`TearDown` goes through the controls of `form1Design()` and writes each one's name, class and text, and it marks the control that has the focus. A combo box types into an edit field inside it, so comparing handles alone would miss a focused combo box. I therefore also accept a focus window for which `IsChild` holds. A test may have closed the window, in which case `form_.window()` is null and the controls must not be asked for anything; the output then says only that the window is closed. The messages in `reporter_` do not depend on the window, so they are written in both cases.

A test that hangs never reaches `TearDown`, so the watchdog needs its own account. Right before it flushes and calls `TerminateProcess`, I have it write which window of the test's thread is active, which has the focus, which has the mouse captured and which owns an open menu. An open list or a modal box that nobody answers is the probable cause of a hang here, and these four usually point to it. `GetGUIThreadInfo` gives them for another thread. I also write the focused window's control id, because edit boxes share one class name.

The watchdog must not use the new `describe` for this. That function calls `win32::windowText`, which probably sends the window a message, and a hung thread would never answer it, so the watchdog would hang as well. `describeWindow` is already there for use from the watching thread, so I pass the windows to that. The thread's id is stored in `OnTestStart` before `g_testStarted` is set. As `g_testStarted` is atomic and the watcher waits for it to be nonzero, the watcher then also sees the id.

I considered replacing the handle comparisons with comparisons of names, which would read well without extra messages. However, that would change what is checked, since two windows can have the same class and text. Keeping the comparisons and adding text beside them avoids that risk. No new test is needed either, because every change of text sits on a failure path. What has to hold is that the present tests still pass and print no window state when they do. Provoking a failure on purpose, for instance with a wrong expected text in one box, is a good way to read the new output once.

@@ -148,6 +148,45 @@
     return {bitmap.bmWidth, pixels};
 }
 
+// A rectangle in a failed check's message: its corners, then its size.
+std::string describe(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + " (" +
+           std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top) + ")";
+}
+
+// A window in a failed check's message: its class and its text, since the
+// value of a handle does not say which window it is.
+std::string describe(HWND window) {
+    if (window == nullptr) return "no window";
+    wchar_t className[64] = {};
+    if (GetClassNameW(window, className, 64) == 0) return "a window that is gone";
+    return win32::toUtf8(className) + " \"" + win32::toUtf8(win32::windowText(window)) + "\"";
+}
+
+// Whether an icon shows the expected pixels; if not, how the two differ: in
+// size, or else in how many pixels and where first.
+testing::AssertionResult samePixels(const std::pair<int, std::vector<DWORD>>& shown,
+                                    const std::pair<int, std::vector<DWORD>>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.first != expected.first || shown.second.size() != expected.second.size())
+        return testing::AssertionFailure()
+               << "the icon is " << shown.first << " pixels wide with " << shown.second.size()
+               << " in all, expected " << expected.first << " wide with "
+               << expected.second.size() << " in all";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shown.second.size(); ++i)
+        if (shown.second[i] != expected.second[i] && differing++ == 0) first = i;
+    const auto width = static_cast<std::size_t>(shown.first);
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%08lX, expected %08lX", shown.second[first],
+                  expected.second[first]);
+    return testing::AssertionFailure()
+           << differing << " of " << shown.second.size() << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": " << colours;
+}
+
 // What a window icon of the given side shows when drawn as it should be
 // from the .ico's own images: the smallest image at least that side, in its
 // most colours, shrunk if larger; never a smaller one blown up, which blurs.
@@ -182,6 +221,28 @@
         return twipsToPixels(twips, static_cast<int>(form_.dpi()), scale);
     }
     void press() { window_.click(kCalculateButton); }
+    // A failed check names one value; the rest of what the window showed goes
+    // with the window, so it is written out first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (form_.window() == nullptr) {
+            std::fprintf(stderr, "The window is closed.\n");
+        } else {
+            std::fprintf(stderr, "The window when the test ended, at %u dpi:\n", form_.dpi());
+            const HWND focus = GetFocus();
+            for (const ControlDesign& control : form1Design().controls) {
+                const HWND window = box(control.name);
+                // A combo box has the focus in its own edit field.
+                const bool hasFocus =
+                    focus != nullptr && (window == focus || IsChild(window, focus));
+                std::fprintf(stderr, "  %s%s: %s\n", std::string(control.name).c_str(),
+                             hasFocus ? " (has the focus)" : "", describe(window).c_str());
+            }
+        }
+        for (const std::string& message : reporter_.messages)
+            std::fprintf(stderr, "  reported: %s\n", message.c_str());
+        std::fflush(stderr);
+    }
 
     test::Win32Window window_{form1Design()};
     win32::Form& form_ = window_.form();
@@ -265,13 +326,20 @@
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     // Centred on the work area, which a taskbar leaves (under Wine the test
     // sets one smaller than the screen, on both axes): not on the screen.
+    const std::string places = "the window at " + describe(frame) + ", the work area " +
+                               describe(monitor.rcWork) + ", the screen " +
+                               describe(monitor.rcMonitor);
     ASSERT_FALSE(monitor.rcWork.left == monitor.rcMonitor.left ||
                  monitor.rcWork.bottom == monitor.rcMonitor.bottom)
-        << "the work area is the whole screen: the test cannot tell the two apart";
+        << "the work area reaches the screen's left or bottom edge: the test cannot tell the two "
+           "apart; "
+        << places;
     EXPECT_LE(std::abs((frame.left + frame.right) - (monitor.rcWork.left + monitor.rcWork.right)),
-              2);
+              2)
+        << "not centred from left to right: " << places;
     EXPECT_LE(std::abs((frame.top + frame.bottom) - (monitor.rcWork.top + monitor.rcWork.bottom)),
-              2);
+              2)
+        << "not centred from top to bottom: " << places;
 
     // The system menu offers only what a fixed window can do (Wine adds its own).
     const HMENU menu = GetSystemMenu(window, FALSE);
@@ -287,7 +355,9 @@
          {std::pair{ICON_SMALL, SM_CXSMICON}, {ICON_BIG, SM_CXICON}}) {
         const auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
         const int side = GetSystemMetricsForDpi(metric, form_.dpi());
-        EXPECT_EQ(iconPixels(icon), sharpIconPixels(side)) << side << " pixels";
+        EXPECT_TRUE(samePixels(iconPixels(icon), sharpIconPixels(side)))
+            << (which == ICON_SMALL ? "the caption's icon" : "Alt+Tab's icon") << " at " << side
+            << " pixels";
     }
     // The status box always shows its scroll bar.
     SCROLLBARINFO scrollBar{sizeof scrollBar, {}, 0, 0, 0, 0, {}};
@@ -510,8 +580,8 @@
         }
         EXPECT_TRUE(frame.left >= work.left && frame.top >= work.top && frame.right <= work.right &&
                     frame.bottom <= work.bottom)
-            << row.name << ": " << frame.left << "," << frame.top << " " << frame.right << ","
-            << frame.bottom;
+            << row.name << ": the window at " << describe(frame) << ", the work area "
+            << describe(work);
     }
 }
 
@@ -588,9 +658,14 @@
     SendMessageW(button, BM_CLICK, 0, 0);
     KillTimer(nullptr, timer);
     window.processPendingMessages();
-    ASSERT_EQ(focused.seen.size(), 1u);
-    EXPECT_EQ(focused.seen[0].first, weight);
-    EXPECT_EQ(GetFocus(), weight);
+    // The way the focus took: WM_SETFOCUS carries the window that lost it.
+    std::string path = "the focus went";
+    for (const auto& [to, from] : focused.seen)
+        path += "\n  to " + describe(to) + " from " + describe(reinterpret_cast<HWND>(from));
+    path += "\n  and is now in " + describe(GetFocus());
+    ASSERT_EQ(focused.seen.size(), 1u) << path;
+    EXPECT_EQ(focused.seen[0].first, weight) << path;
+    EXPECT_EQ(GetFocus(), weight) << path;
 }
 
 TEST(Program, SaysWhyAndEndsWithStatusOneWhenItsWindowCannotBeCreated) {
@@ -620,8 +695,37 @@
     return TRUE;
 }
 
+// The thread the tests run on; set before g_testStarted, which publishes it.
+DWORD g_testThread = 0;
+
+// Where the keyboard and the mouse of the hung test's thread are. Sends its
+// windows no message: the thread might never answer.
+void describeInput() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(g_testThread, &info)) {
+        std::fprintf(stderr, "the input state of the test's thread cannot be read\n");
+        return;
+    }
+    for (const auto& [role, window] : {std::pair{"active", info.hwndActive},
+                                       {"focused", info.hwndFocus},
+                                       {"capturing the mouse", info.hwndCapture},
+                                       {"owning an open menu", info.hwndMenuOwner}}) {
+        std::fprintf(stderr, "%s:", role);
+        if (window != nullptr)
+            describeWindow(window, 0);
+        else
+            std::fprintf(stderr, "  none\n");
+    }
+    // Tells one edit box from another.
+    if (info.hwndFocus != nullptr)
+        std::fprintf(stderr, "control id of the focused window: %d\n",
+                     GetDlgCtrlID(info.hwndFocus));
+}
+
 struct Watchdog final : testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& test) override {
+        g_testThread = GetCurrentThreadId();
         std::snprintf(g_testName, sizeof g_testName, "%s.%s", test.test_suite_name(), test.name());
         g_testStarted = GetTickCount64();
     }
@@ -638,6 +742,7 @@
                 return TRUE;
             },
             0);
+        describeInput();
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 2);
     }
